The search benchmark converts each query's text and rebuilds its counter label on every search, and the text conversion falls inside the measured time. Keep this repeated string work out of the rounds, so that the loop runs leaner and the figures reflect searching more closely. Counter names and hit totals must stay the same.

In `BM_Search`, every pass of the round loop starts from the raw `const char *` in `kind.queries`. `QString::fromUtf8(q)` runs as an argument of `searchCatalog`, after both `t0` and `cpu0` are taken, so its allocation counts towards the wall time and the CPU time. After the search, the loop converts the same text again, replaces the spaces, converts the result to `std::string` and looks it up in a `std::map`. In addition, `ms.push_back(took)` runs before the second `processCpuMs()` call, so any growth of that vector is charged to the query's CPU time.

None of this depends on the round. I build the texts and labels once before the benchmark loop and address them by index. `perQuery` then becomes a vector with one entry per query, which makes `std::map` and its include unnecessary. Caching labels in the map would still cost a string lookup per search, so an index is the simpler choice. I also take the CPU reading before storing `took`.

Take "the dark king" over the five rounds. At present it costs ten `fromUtf8` calls, five replacements and five map lookups, and five of those conversions are timed. Afterwards it costs two conversions and one replacement, all before the loop, and each timed call only copies an implicitly shared `QString`. The counters are still `hits_the_dark_king` and `ms_the_dark_king`. A single word such as "spo" has no space to replace, so its label is still `spo`.

The index gives the same grouping as the map as long as no two queries of one kind share a label, which the lists should keep true. `filter` and `all` are still copied per call, because `searchCatalog` takes them by value and that belongs to the cost of calling it. Reported times may drop very slightly, so they should not be compared too finely with older figures. A check should confirm that the counter names and the `hits_` values are the same for every query kind.

@@ -30,7 +30,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -114,30 +113,36 @@
     const bool withExcluded = state.range(1) != 0;
     const ParentalFilter filter{withExcluded, withExcluded ? c.excluded : CategoryIdSet{}};
     const std::vector<Section> all{Section::live, Section::movie, Section::series};
+    // Made once, so that no string is converted while a search is timed.
+    std::vector<QString> texts;
+    std::vector<std::string> labels;
+    for (const char *q : kind.queries) {
+        texts.push_back(QString::fromUtf8(q));
+        labels.push_back(QString::fromUtf8(q).replace(' ', '_').toStdString());
+    }
     for (auto _ : state) {
         std::vector<double> ms, cpu;
-        std::map<std::string, std::vector<double>> perQuery;
+        std::vector<std::vector<double>> perQuery(texts.size());
         for (int round = 0; round < 5; ++round)
-            for (const char *q : kind.queries) {
+            for (size_t i = 0; i < texts.size(); ++i) {
                 const auto t0 = Clock::now();
                 const double cpu0 = processCpuMs();
                 const SearchResults r =
-                    test::runTask(searchCatalog(*c.reader, kSearchStripLimit, filter, 1, QString::fromUtf8(q), all),
+                    test::runTask(searchCatalog(*c.reader, kSearchStripLimit, filter, 1, texts[i], all),
                                   std::chrono::minutes(5));
                 const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                cpu.push_back(processCpuMs() - cpu0);
                 ms.push_back(took);
-                cpu.push_back(processCpuMs() - cpu0);
-                const std::string label = QString::fromUtf8(q).replace(' ', '_').toStdString();
-                perQuery[label].push_back(took);
+                perQuery[i].push_back(took);
                 if (round == 0) {
                     qint64 hits = 0;
                     for (const SearchSectionResults &s : r)
                         hits += s.total;
-                    state.counters["hits_" + label] = double(hits);
+                    state.counters["hits_" + labels[i]] = double(hits);
                 }
             }
-        for (const auto &[label, times] : perQuery)
-            state.counters["ms_" + label] = percentile(times, 0.5);
+        for (size_t i = 0; i < labels.size(); ++i)
+            state.counters["ms_" + labels[i]] = percentile(perQuery[i], 0.5);
         state.SetIterationTime(percentile(ms, 0.5) / 1000);
         state.counters["p50_ms"] = percentile(ms, 0.5);
         state.counters["p95_ms"] = percentile(ms, 0.95);
